Find, Find Previous, Find Next, Print and Print Preview all work on the active view, yet their enabled state ignores whether there is one. With no active view, Go to Method and Go to Time go grey while these five stay available, with nothing to search or print. They should be disabled, shortcuts included, while there is no active view, and enabled again when one is active, whether or not an entry is selected. Insert Comment, Edit Title, Synchronize and the two Go to commands must keep their present rules. Set Up Printer needs no view and stays as it is.

The enabled states that depend on the active view are set in UpdateSensitiveActions. It asks ActiveView for the view, takes the view's ActiveLogEntry when there is a view, and then calls setEnabled on five actions by name. cmEditTitle and cmInsertComment follow console::CanEditEntry, cmSynchronize needs some selected entry, and cmGotoMethod and cmGotoTime need a view.

Five other commands depend on the view just as much and do not appear in that function. The hint of PrintAction says that it prints the log entries of the active view, and the hint of PrintPreviewAction says that it shows the active view as it would print. FindAction finds a log entry by its title, and FindNextAction and FindPreviousAction continue that search. All of them need a view to work on, as Go to Method and Go to Time do.

The cause is that a command's requirement is not recorded where the command is described. A row of kCommands holds the action's texts, its menu, the item it goes in front of and the rows' popup item, but not what the command works on. That knowledge exists only as separate statements in UpdateSensitiveActions, so a row can be complete in the table while its enabled state is forgotten. For these five rows that is what the present code shows.

The smallest remedy would be five more setEnabled calls beside the two for the jumps. That would correct the states, but it would keep the arrangement that allowed the omission, and the list of exceptions in the comment above the function would grow. I prefer to let each row state its need and have the function apply it. The next command that works on the view then gets its need in the same place as its menu and shortcut.

The need is a small enum, TCommandNeed, with four values. cnView asks for an active view, cnEntry for a selected entry in it, and cnEditableEntry for a selected entry that CanEditEntry accepts. These three are exactly the conditions that the function evaluates today, so I introduce no new rule. The fourth value, cnNothing, means that UpdateSensitiveActions does not touch the action at all.

That last meaning matters. It would be tempting to read cnNothing as "always enabled" and call setEnabled(true) for those rows, but this would be wrong. UpdateHistoryActions sets the state of Browse History from the navigation history, and the header declares CategoriesTreeChange for commands that follow the focused row of the categories tree. If UpdateSensitiveActions enabled such commands each time it runs, it would overwrite what those functions decided. The loop therefore skips rows with cnNothing, and their states stay with whoever sets them.

In TCommand I put the new member between SeparatorAfter and RowsPopupBefore, with cnNothing as its default. The rows are initialized by position, so the place decides how many of them have to change. Only two of the rows I touch name a popup item, Insert Comment and Edit Title, and both also have a need. With this order no row has to write a nullptr for the popup only to reach the need, and rows that end at SeparatorAfter remain valid as they are. The two popup rows do have to gain the need before their last string, because a string in that position would no longer compile.

Take the case with no active view. Under the present lines, view and entry are both null, cmGotoMethod and cmGotoTime receive false, and cmSynchronize receives false. Nothing is called for cmFind, cmFindPrevious, cmFindNext, cmPrint or cmPrintPreview, so they keep the state they had, which for a QAction that nobody disables is enabled. Under the new lines the need of those five rows is cnView, view != nullptr is false, and all five are disabled together with the two jumps.

Now take an active view in which no entry is selected. view is set and entry is null. The five commands are enabled, because they need the view and not an entry, and so are the two jumps. Synchronize stays disabled, and the two editing commands still get the answer of CanEditEntry for a null pointer, as they do today. It would be a mistake to give the search commands cnEntry, since a user who has not clicked a row yet must still be able to search.

A view that holds no log entries at all is a related question. I leave the commands enabled there, because the need is the view itself and the jumps already treat an empty view that way. Following the entry count would require this function to run whenever entries arrive or are cleared, and its stated callers are tied to updates of the console, so the result could easily be out of date. A disabled Print while entries are streaming in would be worse than an empty printout.

Disabling the QAction covers every place that shows it. The menu item goes grey, a tool bar button built from the same action goes grey, and Ctrl+F, F3, Ctrl+F3 and Ctrl+P no longer trigger the commands, since Qt ignores the shortcut of a disabled action. A caller that invokes trigger() on one of the five without an active view also gets no effect now. The public methods Find, Print and the others are not changed, so code that calls them directly is unaffected. I expect those handlers to check for a view themselves, but that still has to be checked and the fix does not rely on it.

The moment of the update needs no extra work. The form calls UpdateSensitiveActions from UpdateConsole, and Go to Method and Go to Time already depend on that call to follow the active view. The five commands now change at the same time as these two. If some path changed the active view without that call, the jumps would already be wrong there today, so this adds no new kind of stale state.

The loop reads row i of kCommands for the action in FActions[i], so it assumes that the rows stand in the order of the command ids. The code that builds the actions probably relies on the same order, which makes this no additional burden. CanEditEntry is still called once for each of the two editing commands, and the other needs are pointer comparisons, so the function costs practically the same. I write the conditions as a switch without a default label, so that a compiler with the usual warnings points out a need that is added later and not handled.

Tests should pin down three situations. Without an active view, the five commands and the two jumps are disabled, while SetupPrinterAction keeps its state. With an active view and no selected entry, the five and the jumps are enabled and Synchronize is disabled. With a selected entry, Synchronize is enabled and Insert Comment and Edit Title match CanEditEntry for that entry. It is also worth checking that the state of Browse History is the same before and after a call of UpdateSensitiveActions, because that protects the meaning of cnNothing.

@@ -3,9 +3,10 @@
  * the form and is put into a named menu in front of a named item, or at the end, and optionally
  * into the rows' popup; the triggered signals are then wired to this class's slots. The
  * constructor also runs the tool, category, graph and bar setup, and it prepares a zero-interval
- * timer that drives the search in slices. UpdateSensitiveActions and UpdateHistoryActions enable
- * commands from the active view's selected entry and from the navigation history; the form calls
- * them from UpdateConsole and RefreshHistoryButtons.
+ * timer that drives the search in slices. UpdateSensitiveActions enables the commands whose row
+ * names a need, from the active view and its selected entry; UpdateHistoryActions enables the
+ * history's browser from the navigation history. The form calls them from UpdateConsole and
+ * RefreshHistoryButtons.
  */
 #include "ui/MainCommandsUnit.h"
 
@@ -27,8 +28,16 @@
 
 namespace {
 
-// One row of the command table: how the action is built, the menu it joins, and the items it goes
-// in front of there and in the rows' popup.
+// What a command works on: UpdateSensitiveActions enables the command only while it is there.
+enum TCommandNeed : uint8_t {
+    cnNothing,       // UpdateSensitiveActions leaves the command's enabled state alone
+    cnView,          // an active view
+    cnEntry,         // a selected entry in the active view
+    cnEditableEntry, // a selected entry in the active view that CanEditEntry accepts
+};
+
+// One row of the command table: how the action is built, the menu it joins, what it needs to be
+// enabled, and the items it goes in front of in the menu and in the rows' popup.
 struct TCommand {
     TActionInfo Info;
     const char* Menu;   // object name of the menu that shows it
@@ -36,6 +45,8 @@
     // When set, a separator goes between the action and its Before item, so it shows under the
     // action; with no Before item it is appended after the action.
     bool SeparatorAfter;
+    // Commands whose enabled state is set elsewhere, or never changes, keep cnNothing.
+    TCommandNeed Needs = cnNothing;
     // The item of the rows' popup it goes in front of; none: not there.
     const char* RowsPopupBefore = nullptr;
 };
@@ -51,41 +62,49 @@
      "EditMenu",
      "InsertSeparatorAction",
      false,
+     cnEditableEntry,
      "InsertSeparatorAction"},
     {{"EditTitleAction", "Edit", "&Edit Title...", "Edit Title|Edit the title of the selected log entry",
       "Ctrl+Return", false},
      "EditMenu",
      "SetBackgroundColorAction",
      false,
+     cnEditableEntry,
      "BackgroundColorPopupMenuAction"},
     {{"FindAction", "Navigate", "&Find...", "Find|Find a log entry by its title", "Ctrl+F", false},
      "NavigateMenu",
      "BackwardAction",
-     false},
+     false,
+     cnView},
     {{"FindPreviousAction", "Navigate", "Find Previous", "Find Previous|Continue the last search backward",
       "Ctrl+F3", false},
      "NavigateMenu",
      "BackwardAction",
-     false},
+     false,
+     cnView},
     {{"FindNextAction", "Navigate", "Find &Next", "Find Next|Continue the last search forward", "F3", false},
      "NavigateMenu",
      "BackwardAction",
-     false},
+     false,
+     cnView},
     {{"GotoMethodAction", "Navigate", "Go to Me&thod...", "Go to Method|Jump to a method of the active view",
       "Ctrl+G", false},
      "NavigateMenu",
      "BackwardAction",
-     false},
+     false,
+     cnView},
     {{"GotoTimeAction", "Navigate", "Go to &Time...", "Go to Time|Jump to a log entry by its time",
       "Shift+Ctrl+G", false},
      "NavigateMenu",
      "BackwardAction",
-     false},
+     false,
+     cnView},
     {{"SynchronizeAction", "Navigate", "S&ynchronize...",
       "Synchronize|Show the selected log entry in another view", "Ctrl+Y", false},
      "NavigateMenu",
      "BackwardAction",
-     true},
+     true,
+     cnEntry},
     {{"BrowseHistoryAction", "Navigate", "Browse &History...",
       "Browse History|Pick a view from the view history", "Shift+Ctrl+H", false},
      "NavigateMenu",
@@ -104,13 +123,15 @@
     {{"PrintAction", "File", "&Print...", "Print|Print the log entries of the active view", "Ctrl+P", false},
      "FileMenu",
      "ExitAction",
-     true},
+     true,
+     cnView},
     // In no menu: the bar manager offers it.
     {{"PrintPreviewAction", "File", "Print Pre&view...",
       "Print Preview|Show the active view as it would print", "", false},
      nullptr,
      nullptr,
-     false},
+     false,
+     cnView},
     {{"LockToolboxesAction", "View", "Lock Toolbo&xes",
       "Lock Toolboxes|Keep the toolboxes from being moved, floated or closed", "Ctrl+Alt+L", true},
      nullptr,
@@ -240,16 +261,32 @@
     return FForm.FProject ? FForm.FProject->ViewManager()->ActiveView() : nullptr;
 }
 
-// A null entry, when there is no active view, reaches CanEditEntry as well. Synchronize needs only
-// some selected entry, and the two jumps need only a view.
+// What a command needs stands in its row of kCommands. A null entry, when there is no active view
+// or nothing is selected in it, reaches CanEditEntry as well.
 void TMainCommands::UpdateSensitiveActions() {
     const console::TView* view = ActiveView();
     const console::TLogEntry* entry = view ? view->ActiveLogEntry() : nullptr;
-    FActions[cmEditTitle]->setEnabled(console::CanEditEntry(entry));
-    FActions[cmInsertComment]->setEnabled(console::CanEditEntry(entry));
-    FActions[cmSynchronize]->setEnabled(entry != nullptr);
-    FActions[cmGotoMethod]->setEnabled(view != nullptr);
-    FActions[cmGotoTime]->setEnabled(view != nullptr);
+    const auto isMet = [view, entry](TCommandNeed need) -> bool {
+        switch (need) {
+        case cnView:
+            return view != nullptr;
+        case cnEntry:
+            return entry != nullptr;
+        case cnEditableEntry:
+            return console::CanEditEntry(entry);
+        case cnNothing:
+            break;
+        }
+        return true;
+    };
+    for (int i = 0; i < cmCount; ++i) {
+        const TCommandNeed need = kCommands[i].Needs;
+        // The history's and the categories' commands, among others, get their state elsewhere;
+        // enabling them here would undo it.
+        if (need == cnNothing)
+            continue;
+        FActions[static_cast<size_t>(i)]->setEnabled(isMet(need));
+    }
 }
 
 void TMainCommands::UpdateHistoryActions() {
